When list words contain spaces, `matches` can pair words that are not equal. The list "a b", "c", "d", "e" is matched position by position to "a", "b c", "d", "e", so "a b" is joined to "a". Two such different runs inside one list also count as a repeat, and an anchor that should exist is lost. The header promises that entries always join equal words and that anchors are 4-grams occurring exactly once. Please make anchors respect word boundaries. Results for words without spaces must stay as they are, including equality under canonical equivalence.

The weakness is in how `grams` builds its key. It takes four consecutive words and joins them with single spaces into one `std::string`, and that string then stands for the run. This is only sound if the string determines the four words. It does when no word contains a space, because the key then has exactly three spaces and each one is a boundary. Once a word may hold a space of its own, the boundaries are lost and two different runs can share a key.

The parameters of `matches` are plain vectors of strings, and nothing in its contract forbids a space inside a word. The header says that present entries always join equal words, and that anchors are the 4-grams occurring exactly once in each list. Both callers probably pass normalised words that rarely contain spaces, but I have not checked that, and the function should keep its promise without relying on it.

The smallest example has a = "a b", "c", "d", "e" and b = "a", "b c", "d", "e". Under the present lines both lists produce the single key "a b c d e", each with a count of 1 and a first position of 0. `anchors` therefore returns the pair (0, 0), and `matches` expands it over `gramLength` words. The result is 0, 1, 2, 3, which joins "a b" to "a" and "c" to "b c". Neither pair is equal.

The damage starts in the anchor step because an anchor is trusted. The loop over k walks the four words of the run on the strength of the key alone, so a wrong key becomes up to four wrong entries. The gaps are less exposed, since they are aligned on the interned ids, where each distinct word has its own number. So the two halves of `matches` currently use two different notions of equality, and only one of them is right.

There is a second, quieter effect. `grams` counts by the same key, so two different runs inside one list can look like one run that occurs twice. Take a = "a b", "c", "d", "e", "a", "b c", "d", "e" and b = "a b", "c", "d", "e". The key "a b c d e" has a count of 2 in a, so `anchors` skips it, although the run "a b", "c", "d", "e" occurs once in each list. The whole input then falls to edit alignment, which may spread the match over both halves of a. By my reading it gives 0, 1, then four empty entries, then 2, 3.

I considered keeping the string key and changing the separator. A control character or a zero byte would make a clash less likely, but a `std::string` can hold any of them, so the ambiguity would only move. Prefixing each word with its length would be exact, but it would add an encoding to a file that already has a better representation of a word.

That representation is `WordId`. `interned` gives equal words the same id and distinct words distinct ids, across both lists. A run of four words is then exactly a `std::array` of four ids, and two arrays are equal precisely when the words are equal one by one. No separator is involved, and the anchors use the same equality as the gaps. This means interning has to happen before the anchors are computed, so I move it to the top of `matches`.

With ids available from the start, the separate NFC copies of both lists have no reader left. I therefore apply `Platform::Unicode::nfc` inside `interned`, as each word becomes a map key, and drop `canonical`. Composed and decomposed spellings still get one id, so canonical equivalence holds for anchors and gaps alike. It also leaves a single place where word equality is decided. The string overload of `editAlignment` goes through the same function, so it passes its arguments straight in and still normalises each word once.

For counting, a hash map keyed by the array would need a hash of my own, because the standard library has none for `std::array`. Sorting avoids that. `uniqueGrams` collects each run with its position, sorts by key, and keeps only the keys that stand alone among their neighbours. `anchors` then walks the two sorted lists together and emits a pair wherever the keys are equal. The cost is O(n log n) integer comparisons, which is in line with the sort `anchors` already does, and it replaces building one joined string per position.

The order of equal keys after `std::sort` is unspecified, but that does no harm. A group of two or more is dropped entirely, so only keys with exactly one position survive. The numeric order of ids follows first appearance in the lists, not the position of each run, so the pairs can leave the merge in an order that differs from their positions. The final sort by position in a therefore has to stay, because `longestIncreasing` relies on rising first elements. Only its comment needs mending, since the pairs no longer come out of an `unordered_map`.

Short lists need a little care. `uniqueGrams` reserves `words.size() - gramLength + 1` elements, and that subtraction would wrap around for an unsigned size below four. I return an empty vector first in that case. The outcome matches the present one, where the loop condition `i + gramLength <= words.size()` never holds for such a list and no anchors appear. Empty lists take the same path.

Running the first example through the new lines, "a b", "c", "d", "e" become 0, 1, 2, 3, and "a" and "b c" become 4 and 5. The keys are 0, 1, 2, 3 and 4, 5, 2, 3, so there is no anchor and the lists form one gap. Edit alignment then joins only "d" and "e", and the result is two empty entries followed by 2 and 3. In the second example the key 0, 1, 2, 3 is unique on both sides, so the anchor (0, 0) exists and the result is 0, 1, 2, 3 followed by four empty entries.

For words without spaces nothing should move. The joined string and the id array then distinguish exactly the same runs, so the same 4-grams are unique, the same positions are paired, and the final sort puts them in the same order. The signatures of `matches` and `editAlignment` also stay as they are, so the calls in the alignment and time-carrying code compile unchanged.

A test should pin down both examples, since one covers a false anchor and the other a lost one. It is also worth anchoring a run of at least four words where one side spells "й" composed and the other decomposed, because normalisation moves into `interned` and anchors now depend on it there. A general check that each present entry joins canonically equal words would state the contract directly.

@@ -5,6 +5,7 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 
@@ -20,18 +21,8 @@
 // the whole list is then one edit-aligned gap.
 constexpr std::size_t gramLength = 4;
 
-// NFC makes composed and decomposed spellings of a word compare equal, both in anchor keys and in
-// the word ids.
-std::vector<std::string> canonical(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    out.reserve(words.size());
-    for (const std::string& word : words) {
-        out.push_back(Platform::Unicode::nfc(word));
-    }
-    return out;
-}
-
-// Both lists (in NFC) as numbers, one per distinct word, so that words compare as integers.
+// Both lists as numbers, one per distinct word, so that words compare as integers. Anchors and gaps
+// both work on these ids, so they agree on which words are equal.
 struct Interned {
     std::vector<WordId> a;
     std::vector<WordId> b;
@@ -46,7 +37,9 @@
         std::vector<WordId> out;
         out.reserve(words.size());
         for (const std::string& word : words) {
-            out.push_back(ids.try_emplace(word, static_cast<WordId>(ids.size())).first->second);
+            // NFC makes composed and decomposed spellings of a word share one id.
+            const auto next = static_cast<WordId>(ids.size());
+            out.push_back(ids.try_emplace(Platform::Unicode::nfc(word), next).first->second);
         }
         return out;
     };
@@ -97,46 +90,70 @@
     return pairs;
 }
 
-// Holds how often a 4-gram occurs and the start position of its first occurrence. That position is
-// meaningful only when the count is 1.
-struct GramCount {
-    std::int64_t count = 0;
-    std::int64_t first = 0;
+// The ids of a 4-gram's words. Two keys are equal exactly when the words are equal one by one,
+// whatever characters the words contain. Text joined with a separator would not ensure that: "a b",
+// "c" and "a", "b c" both join to "a b c".
+using GramKey = std::array<WordId, gramLength>;
+
+// A 4-gram and the position of its first word in the list.
+struct Gram {
+    GramKey key{};
+    std::int64_t position = 0;
 };
 
-std::unordered_map<std::string, GramCount> grams(const std::vector<std::string>& words) {
-    std::unordered_map<std::string, GramCount> out;
-    // Each key is the four words joined by single spaces.
+// The 4-grams that occur exactly once in the list, sorted by key.
+std::vector<Gram> uniqueGrams(const std::vector<WordId>& words) {
+    std::vector<Gram> all;
+    if (words.size() < gramLength) {
+        return all;
+    }
+    all.reserve(words.size() - gramLength + 1);
     for (std::size_t i = 0; i + gramLength <= words.size(); ++i) {
-        std::string key = words[i];
-        for (std::size_t k = 1; k < gramLength; ++k) {
-            key += ' ';
-            key += words[i + k];
-        }
-        GramCount& gram = out[key];
-        if (gram.count++ == 0) {
-            gram.first = static_cast<std::int64_t>(i);
-        }
+        Gram gram;
+        for (std::size_t k = 0; k < gramLength; ++k) {
+            gram.key[k] = words[i + k];
+        }
+        gram.position = static_cast<std::int64_t>(i);
+        all.push_back(gram);
+    }
+    std::sort(all.begin(), all.end(), [](const Gram& x, const Gram& y) { return x.key < y.key; });
+    // Equal keys are neighbours now. A key is kept only when its group [begin, end) has one member.
+    std::vector<Gram> out;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].key == all[begin].key) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            out.push_back(all[begin]);
+        }
+        begin = end;
     }
     return out;
 }
 
 // The positions of the 4-grams that occur once in each list, sorted by their position in a.
-std::vector<Pair> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const auto gramsOfA = grams(a);
-    const auto gramsOfB = grams(b);
+std::vector<Pair> anchors(const Interned& ids) {
+    const std::vector<Gram> gramsOfA = uniqueGrams(ids.a);
+    const std::vector<Gram> gramsOfB = uniqueGrams(ids.b);
     std::vector<Pair> out;
-    for (const auto& [key, inA] : gramsOfA) {
-        if (inA.count != 1) {
-            continue;
-        }
-        const auto inB = gramsOfB.find(key);
-        if (inB != gramsOfB.end() && inB->second.count == 1) {
-            out.emplace_back(inA.first, inB->second.first);
-        }
-    }
-    // The pairs come out of an unordered_map, so they are sorted here. Each unique gram has its
-    // own position in `a`, so after sorting the firsts strictly rise, which longestIncreasing
+    // Both lists are sorted by key, so one walk over the two finds every key they share.
+    auto inA = gramsOfA.begin();
+    auto inB = gramsOfB.begin();
+    while (inA != gramsOfA.end() && inB != gramsOfB.end()) {
+        if (inA->key < inB->key) {
+            ++inA;
+        } else if (inB->key < inA->key) {
+            ++inB;
+        } else {
+            out.emplace_back(inA->position, inB->position);
+            ++inA;
+            ++inB;
+        }
+    }
+    // The pairs come out in key order, so they are sorted here. Each unique gram has its own
+    // position in `a`, so after sorting the firsts strictly rise, which longestIncreasing
     // relies on.
     std::sort(out.begin(), out.end());
     return out;
@@ -147,11 +164,10 @@
 // `out` has one entry per word of `a`, holding the index of the matching word in `b`, or no value
 // when that word has no match.
 std::vector<std::optional<std::int64_t>> matches(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::vector<std::string> canonicalA = canonical(a);
-    const std::vector<std::string> canonicalB = canonical(b);
+    const Interned ids = interned(a, b);
     std::vector<std::optional<std::int64_t>> out(a.size());
     std::vector<Pair> pairs;
-    for (const auto& [i, j] : longestIncreasing(anchors(canonicalA, canonicalB))) {
+    for (const auto& [i, j] : longestIncreasing(anchors(ids))) {
         for (std::int64_t k = 0; k < static_cast<std::int64_t>(gramLength); ++k) {
             // Consecutive anchors overlap. For example, anchors (10, 20) and (11, 21) both cover
             // (11, 21) through (13, 23), so the second anchor adds only (14, 24). A pair is kept
@@ -165,7 +181,6 @@
     // This sentinel closes the last gap. The x < lengthOfA check below keeps it out of `out`.
     pairs.emplace_back(lengthOfA, static_cast<std::int64_t>(b.size()));
 
-    const Interned ids = interned(canonicalA, canonicalB);
     // Starting at (-1, -1) makes the first gap begin at index 0 of each list.
     Pair previous{-1, -1};
     for (const auto& [x, y] : pairs) {
@@ -234,7 +249,7 @@
 // This overload normalises and interns the words the same way matches does, then runs the same
 // edit table on the ids.
 std::vector<Pair> editAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const Interned ids = interned(canonical(a), canonical(b));
+    const Interned ids = interned(a, b);
     return editAlignment(std::span<const WordId>(ids.a), std::span<const WordId>(ids.b));
 }
 
